Two kinds of modulation route can push a slot's sum to a wrong value. A per-step route whose named row no longer exists should never sound, yet it contributes whenever its destination list is on no row at all. And a source value that is not finite is only caught for macros: the same value from an LFO, the velocity, the mod wheel or the pitch bend makes the whole sum unusable, including what other routes add. Routes to missing rows should add nothing, and a non-finite source should read as its resting value. All other sums must stay exactly as they are.

Both faults sit where the routing table is summed, in `getModulation` and `getPitchModulation`. Each function scans one slot's routes, skips those that do not apply to the row index it was given, reads the route's source and adds a contribution. A fault in the skip test or in the source value therefore lands directly in the number that the audio loop uses.

The first fault is about what -1 means. When the matrix is rebuilt, a per-step route gets its `stepIndex` from `lists.positionOf`, and that result is -1 when no row bears the id. The callers of the two sums also use -1, as the row index while the list has no current row. The skip test is `! route.allSteps && route.stepIndex != rowIndex`, so two values that both mean "no row" compare equal, and the route is let through.

Take a `stepPitch` route whose row has been removed, with `rangeMin` -12, `rangeMax` 12, depth 1 and an LFO currently at 0.5. With a row index of 0 the test compares -1 with 0 and skips the route, which is right. With a row index of -1 the test sees equal values, `half` is 12 and `mid` is 0, so the sum gains 6 semitones from a route that points at nothing. Under the new rule both calls give 0.

The middle of the range makes this worse, because a route adds it even when its source rests. If the same orphaned route has a range of 0 to 24 and its LFO is at 0, the present code still adds 12 semitones while the list is on no row. The musician would hear a fixed transposition whose cause is a matrix row that names a step which is gone.

The second fault is in `readSource`. The macro branch already replaces a value that is not finite with 0, and its comment gives the reason: a host may automate a macro to NaN. The LFO branch returns `lfo->getValue()` unchecked, and so do the velocity, mod wheel and pitch bend cases. The LFOs are probably the ones that matter in practice, since their amount and offset are host parameters too and a NaN there probably reaches the output. The three performance values come from MIDI and are probably always finite, but treating them alike costs nothing and leaves one rule for all sources.

One bad value spoils more than its own route, because NaN survives every addition. Suppose the pitch slot holds a global LFO route with range 0 to 12 and depth 1, and a global macro route with `rangeMax` 6, depth 1 and the macro at 0.5. If the LFO reads NaN, the present sum is NaN, and the 3 semitones from the macro are lost with it. With the LFO read as 0, its route adds its middle of 6, the macro adds 3, and the sum is 9.

I replace a non-finite value with the source's resting value instead of skipping the route. That is what macros do today, where the value becomes 0 and the route still adds its middle, and changing that would alter results that callers already get. The resting values are the ones `readSource` uses for a missing pointer: 0 for the LFOs, macros, mod wheel and pitch bend, and 1 for the velocity. A small helper, `finiteOr`, takes the value and the resting value, so each branch states its own.

For the orphaned routes I considered leaving them out of the table during the rebuild, next to the check that drops rows with an unknown destination. That would work for the sums, but it would change what the table holds, and `Route` documents -1 as a legitimate `stepIndex` for a row that does not resolve. Other code may read the table directly and would have to be checked first. Settling the question in the sums changes only the wrong result, and a comment in the rebuild can say that the route is kept and why it stays silent.

The rule itself becomes a function, `appliesAt`. A global route always applies, and a per-step route applies only when `rowIndex` is at least 0 and equals `stepIndex`. Checking `rowIndex` is enough, because equality then forces `stepIndex` to be a real position as well. Global routes must keep working at -1, so the check has to sit behind `allSteps`, not at the top of the two sums as an early return.

The skip test stands in two loops that differ only in how a contribution is computed, which is how such a rule drifts apart later. I move the scan into one template, `sumRoutes`, which takes the slot's routes, the row index and a callable giving one route's contribution. It lives in the anonymous namespace, since the class declaration does not need to know about it. The lambdas capture `this` because `readSource` is a private member.

These sums run on the audio thread, very often, so the shape of the helper matters. A template with a lambda needs no allocation and no `std::function`, and the compiler can inline it into each caller. The additional integer comparison is only reached by a per-step route, and the finite check is a cheap test per source read.

The arithmetic has to stay identical for every ordinary input. `half` and `mid` remain `float`, the source value remains `double`, and each formula is returned as the same `double` that was added to `result` before, in the same route order. A route whose source id names nothing now returns 0 instead of hitting `continue`, which leaves the sum where it was.

The comment on `routeNumber` promises that no product or sum of routes can become infinite or not a number. Bounding the depth and the range cannot guarantee that alone, as a NaN source defeats it. Once `readSource` gives finite values only, the promise holds, so the comment should name that condition.

Tests should rebuild with a per-step route whose id resolves to no row, then expect 0 from both sums at row index -1 and at 0, while a global route in the same slot still contributes at -1. A route to an existing row should apply at its own position and nowhere else. For the sources, the simplest lever is to point the mod wheel, pitch bend and velocity at NaN and at infinity, and expect the sums for 0, 0 and 1 respectively, with a second finite route in the slot to show that its share survives.

@@ -12,8 +12,9 @@
 {
     /** A route's depth or range bound as the sums can use it. A document may
         hold anything: what is not a number reads as 0, and the magnitude is
-        kept within 1e30, so no product or sum of routes can become infinite
-        or not a number (an infinite depth times a source at 0 would). */
+        kept within 1e30. As readSource gives finite values only, no product
+        or sum of routes can then become infinite or not a number (an infinite
+        depth times a source at 0 would). */
     float routeNumber (const juce::var& stored)
     {
         const auto value = (double) stored;
@@ -22,6 +23,41 @@
             return 0.0f;
 
         return (float) juce::jlimit (-1.0e30, 1.0e30, value);
+    }
+
+    /** A source's value as the sums can use it: one value that is not finite
+        would spoil what every other route of the slot adds, so it reads as
+        the source's resting value instead. */
+    double finiteOr (double value, double resting) noexcept
+    {
+        return std::isfinite (value) ? value : resting;
+    }
+
+    /** Whether a route applies while its list is on the row at `rowIndex`,
+        -1 standing for a list that is on no row. A per-step route whose row
+        is gone has the step index -1 too: the two mean different things and
+        must not match, so a per-step route needs a real row. */
+    bool appliesAt (const Route& route, int rowIndex) noexcept
+    {
+        if (route.allSteps)
+            return true;
+
+        return rowIndex >= 0 && route.stepIndex == rowIndex;
+    }
+
+    /** Adds up `contribution (route)` over the routes that apply at the row
+        index, in the order of the matrix rows. Both sums scan through here,
+        so they agree on which routes apply. */
+    template <typename Contribution>
+    double sumRoutes (const std::vector<Route>& routes, int rowIndex, Contribution&& contribution) noexcept
+    {
+        double result = 0.0;
+
+        for (const auto& route : routes)
+            if (appliesAt (route, rowIndex))
+                result += contribution (route);
+
+        return result;
     }
 } // namespace
 
@@ -99,6 +135,8 @@
 
         route.allSteps = info->global;
 
+        // A per-step route whose row is gone gets -1. It is kept, but the sums
+        // never apply it, not even while its list is on no row (appliesAt).
         if (info->stepList != Modulation::StepList::none)
             route.stepIndex = lists.positionOf (info->stepList, (int) row.getProperty (IDs::dest_step, -1));
 
@@ -138,27 +176,37 @@
     if (source >= Source::lfo1 && source <= Source::lfo5)
     {
         const auto* lfo = lfos[(size_t) (source - Source::lfo1)];
-        value = lfo != nullptr ? lfo->getValue() : 0.0;
+
+        // The host automates the LFO's parameters too, so its output gets the macros' check.
+        value = finiteOr (lfo != nullptr ? lfo->getValue() : 0.0, 0.0);
         return true;
     }
 
     if (source >= Source::macro1 && source <= Source::macro4)
     {
         const auto* const* macro = macros[(size_t) (source - Source::macro1)];
-        value = macro != nullptr && *macro != nullptr ? (double) (*macro)->get() : 0.0;
 
         // A host may automate a macro to NaN: it then moves nothing.
-        if (! std::isfinite (value))
-            value = 0.0;
+        value = finiteOr (macro != nullptr && *macro != nullptr ? (double) (*macro)->get() : 0.0, 0.0);
         return true;
     }
 
     switch (source)
     {
-        case Source::velocity:  value = velocity != nullptr ? *velocity : 1.0; return true;
-        case Source::modWheel:  value = modWheel != nullptr ? (double) *modWheel : 0.0; return true;
-        case Source::pitchBend: value = pitchBend != nullptr ? (double) *pitchBend : 0.0; return true;
-        default:                return false;
+        case Source::velocity:
+            value = finiteOr (velocity != nullptr ? *velocity : 1.0, 1.0);
+            return true;
+
+        case Source::modWheel:
+            value = finiteOr (modWheel != nullptr ? (double) *modWheel : 0.0, 0.0);
+            return true;
+
+        case Source::pitchBend:
+            value = finiteOr (pitchBend != nullptr ? (double) *pitchBend : 0.0, 0.0);
+            return true;
+
+        default:
+            return false;
     }
 }
 
@@ -169,26 +217,19 @@
     if (! tablePresent || current == nullptr || ! juce::isPositiveAndBelow (slot, (int) Modulation::Slot::numSlots))
         return 0.0;
 
-    double result = 0.0;
-
-    for (const auto& route : current->slots[(size_t) slot])
-    {
-        if (! route.allSteps && route.stepIndex != rowIndex)
-            continue;
-
+    return sumRoutes (current->slots[(size_t) slot], rowIndex, [this] (const Route& route)
+    {
         double value = 0.0;
 
         if (! readSource (route.source, value))
-            continue;
+            return 0.0;
 
         const float half = (route.rangeMax - route.rangeMin) / 2.0f;
         const float mid = (route.rangeMin + route.rangeMax) / 2.0f;
 
         // Each route adds its own middle: two start-offset routes add at least 1 between them.
-        result += mid + half * value * route.depth;
-    }
-
-    return result;
+        return mid + half * value * route.depth;
+    });
 }
 
 double ModulationRouting::getPitchModulation (int rowIndex) const noexcept
@@ -199,30 +240,25 @@
     if (current == nullptr)
         return 0.0;
 
-    double result = 0.0;
-
-    for (const auto& route : current->slots[(size_t) Modulation::Slot::pitch])
-    {
-        if (! route.allSteps && route.stepIndex != rowIndex)
-            continue;
-
+    return sumRoutes (current->slots[(size_t) Modulation::Slot::pitch], rowIndex, [this] (const Route& route)
+    {
         double value = 0.0;
 
         if (! readSource (route.source, value))
-            continue;
+            return 0.0;
 
         const float half = (route.rangeMax - route.rangeMin) / 2.0f;
         const float mid = (route.rangeMin + route.rangeMax) / 2.0f;
 
         if (route.source >= Source::lfo1 && route.source <= Source::lfo5)
-            result += mid + half * value * route.depth;
-        else if (route.source == Source::velocity || route.source == Source::modWheel)
-            result += mid + (2.0 * value - 1.0) * half * route.depth;
-        else // macros and pitch bend: each side of the range scales its own direction
-            result += route.depth * value * (value > 0.0 ? route.rangeMax : -route.rangeMin);
-    }
-
-    return result;
+            return mid + half * value * route.depth;
+
+        if (route.source == Source::velocity || route.source == Source::modWheel)
+            return mid + (2.0 * value - 1.0) * half * route.depth;
+
+        // Macros and pitch bend: each side of the range scales its own direction.
+        return route.depth * value * (value > 0.0 ? route.rangeMax : -route.rangeMin);
+    });
 }
 
 } // namespace vxm
